The virtual clock can give wrong answers when more than one thread uses it. If it is restarted while already running, a local time read at that moment can combine the new start with the old tick. Two simultaneous relative advances can count as one, and Sleep can read its hook while another thread is installing a different one. Make restarts, reads, advances and Sleep behave as single steps, so that virtual runs stay repeatable. Single-threaded results and real mode must stay as they are. Sleep may call a copy of the installed hook.

The virtual clock's state lives in three separate atomics: g_virtual, g_virtualMs and g_virtualBase. Each of them is safe to read or write on its own. The answers the clock gives, however, depend on two or three of them together, and nothing ties those loads and stores to each other. The hook in g_sleepHook is a plain std::function with no protection at all.

The comment in UseVirtual explains the ordering: base and tick are stored before the mode flag flips, so a reader that sees virtual mode finds the new start. That holds for the first switch from real to virtual. It does not hold when the clock is already virtual, because g_virtual is true throughout and a reader can arrive between the store to g_virtualBase and the store to g_virtualMs.

Take a clock started at 2024-03-05 14:07:09 whose tick has reached 60000, and restart it at 2024-05-01 09:00:00. Under the present lines, LocalNow can load the new base and still find 60000 in g_virtualMs, so it returns 09:01:00 on 1 May, a time that neither run has reached. With the state read as one record, the same call returns either 14:08:09 on 5 March or 09:00:00 on 1 May, and both are true at some instant.

Advance has a similar gap. It calls NowMs, adds ms and passes the sum to AdvanceTo. The compare-exchange loop in AdvanceTo keeps the tick from going backwards, but the sum is already fixed by then. With the tick at 1000 and two threads both calling Advance(5), both can compute 1005, and the tick ends at 1005 although 10 ms were asked for. When the read and the store happen under one lock, the second call starts from 1005 and the tick ends at 1010.

The same gap lets a tick leak from one run into the next. If Advance reads 60000, UseVirtual then zeroes the tick, and AdvanceTo runs last, the new run jumps to about a minute after its start. A switch from real mode inside that window is just as bad, because the real uptime becomes the virtual target. Checking the mode and moving the tick in one step removes both cases.

Sleep makes its decision in three parts: it asks IsVirtual, takes a reference from VirtualSleepHook, and then calls either the hook or Advance. If SetVirtualSleepHook assigns g_sleepHook while that reference is in use, the std::function is read and written at once, which is undefined behaviour. The window manager installs a hook during its own setup, and the platform offers worker threads that may call Sleep, so I do not want to rely on the two never meeting.

I could keep the atomics and add a version counter that readers check before and after their loads. That would repair LocalNow, but Advance would still need its own loop tied to the version, and the hook is not something that can be read speculatively. One mutex over a small record covers every case with code that is easy to check, and the file already includes <mutex>. The price is a short lock on each time query, in real mode too, and I accept that for a clock whose critical sections are a few loads and stores.

So the mode, tick and base become a struct, Timeline, guarded by g_mutex. IsVirtual, NowMs and LocalNow take a copy through CurrentTimeline and work from that copy with the lock already released. UseVirtual converts the start time first and then replaces the record as a whole. UseReal clears only the mode, which is all it does today.

I keep g_sleepHook outside Timeline for two reasons. Readers of the time should not copy a std::function on every call. Timeline also has only constant initialisers, and std::mutex has a constexpr constructor, so the clock's mode is ready before any dynamic initialisation runs, just as the atomics are now.

The mutex must never be held while the hook runs. The hook's purpose is to move the clock, so it ends up in Advance or AdvanceTo, and those now take g_mutex, which is not recursive. SleepOnVirtualClock therefore checks the mode and copies the hook inside the lock, leaves that scope, and only then calls the copy. With no hook installed, it moves the tick inside the same locked section. It returns false in real mode, and Sleep then waits on the machine's clock as before.

Calling a copy has one visible consequence: a hook that keeps mutable state by value changes the copy and not the stored object. The hook the window manager installs captures nothing, so it is unaffected, and a hook that captures by reference works as before. In return, a hook may install another hook while it is running, which today would overwrite the function being executed.

VirtualSleepHook has to keep its signature, and it returns a reference to the stored object. A lock inside it would be released before the caller uses the reference, so it would only look safe. I leave its behaviour alone and say in a comment what it requires, and Sleep stops depending on it. SetVirtualSleepHook swaps under the lock, so the previous hook ends up in the parameter and is destroyed after the mutex is released. That matters if destroying the captured state calls back into the clock.

Overflow needs care, because a bare addition to the tick could break the rule that it moves only forward. Today a sum that wraps past 64 bits gives a target below the current tick, and AdvanceTo ignores it. I keep that by sending both advance functions and the hookless Sleep through MoveTickLocked, which stores a target only when it is greater than the tick. Advance(0) and AdvanceTo with a past value therefore still do nothing, and both functions still do nothing in real mode.

A test should start two threads from tick 0, have each call Advance(1) a thousand times, and expect NowMs to be 2000. A second test should loop one thread through UseVirtual with a first start, Advance(60000) and UseVirtual with a second start, while another thread checks that LocalNow never returns the second start plus a minute. A third should install a hook that calls Advance(ms), call Sleep(50), and expect the tick to rise by exactly 50 with no deadlock. The existing single-threaded expectations, such as Advance(400) moving the clock by 400 ms, should pass unchanged.

@@ -1,13 +1,12 @@
 /*
  * Keeps the process's clock in real or virtual mode and answers the platform's tick count, local
- * time and Sleep from it. The mode, virtual tick and virtual base are atomics. UseVirtual sets the
- * base and zeroes the tick before turning virtual mode on, and AdvanceTo only moves the tick
- * forward. Under the virtual clock, Sleep hands the wait to the installed hook or advances the
- * clock itself, with no real wait.
+ * time and Sleep from it. The mode, virtual tick and virtual base form one record under a mutex:
+ * UseVirtual replaces it as a whole, readers work from a copy, and the advance functions check the
+ * mode and move the tick in one step, forward only. Under the virtual clock, Sleep hands the wait
+ * to a copy of the installed hook or advances the clock itself, with no real wait.
  */
 #include "platform/base/clock.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,14 +20,48 @@
 
 using Steady = std::chrono::steady_clock;
 
-std::atomic<bool> g_virtual{false};
-std::atomic<uint64_t> g_virtualMs{0};
-// Local time of tick 0 in virtual mode, as 100 ns units since 1601 (FILETIME scale).
-std::atomic<uint64_t> g_virtualBase{0};
+// The tick only has a meaning together with the base it counts from, so these fields are read and
+// written as a set.
+struct Timeline {
+  bool isVirtual = false;
+  uint64_t tickMs = 0;
+  // Local time of tick 0 in virtual mode, as 100 ns units since 1601 (FILETIME scale).
+  uint64_t base = 0;
+};
+
+// Guards g_timeline and g_sleepHook. It is never held while the hook runs.
+std::mutex g_mutex;
+Timeline g_timeline;
 // This is set once at static start-up, so the real tick count is milliseconds since the process
 // began.
 const Steady::time_point g_realStart = Steady::now();
 std::function<void(uint32_t)> g_sleepHook;
+
+Timeline CurrentTimeline() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_timeline;
+}
+
+// Moves the virtual tick to target unless it is already there or past it. The caller holds g_mutex
+// and has checked that the clock is virtual.
+void MoveTickLocked(uint64_t target) {
+  if (target > g_timeline.tickMs) g_timeline.tickMs = target;
+}
+
+// Carries out a Sleep under the virtual clock. Returns false in real mode, where the caller waits.
+bool SleepOnVirtualClock(uint32_t ms) {
+  std::function<void(uint32_t)> hook;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_timeline.isVirtual) return false;
+    hook = g_sleepHook;
+    // With no hook, the virtual clock simply moves on by ms and Sleep returns at once.
+    if (!hook) MoveTickLocked(g_timeline.tickMs + ms);
+  }
+  // The hook moves the clock and so takes g_mutex itself; it must be free by now.
+  if (hook) hook(ms);
+  return true;
+}
 
 uint64_t FileTimeValue(const SYSTEMTIME& st) {
   FILETIME ft{};
@@ -38,29 +71,36 @@
 
 }  // namespace
 
-void UseReal() { g_virtual = false; }
+void UseReal() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_timeline.isVirtual = false;
+}
 
 void UseVirtual(const SYSTEMTIME& start) {
-  g_virtualBase = FileTimeValue(start);
-  // The base and tick are stored before the mode flag flips, so a reader that sees virtual mode
-  // finds the new start.
-  g_virtualMs = 0;
-  g_virtual = true;
+  Timeline fresh;
+  fresh.isVirtual = true;
+  fresh.base = FileTimeValue(start);
+  // The record is replaced as a whole, so on a restart a reader finds either the old start with its
+  // tick or the new start at tick 0.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_timeline = fresh;
 }
 
-bool IsVirtual() { return g_virtual; }
+bool IsVirtual() { return CurrentTimeline().isVirtual; }
 
 uint64_t NowMs() {
-  if (g_virtual) return g_virtualMs;
+  const Timeline timeline = CurrentTimeline();
+  if (timeline.isVirtual) return timeline.tickMs;
   return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - g_realStart).count();
 }
 
 SYSTEMTIME LocalNow() {
   SYSTEMTIME st{};
-  if (g_virtual) {
+  const Timeline timeline = CurrentTimeline();
+  if (timeline.isVirtual) {
     // One millisecond is 10,000 units of 100 ns; with the tick at 1500, the result is the base
     // plus 15,000,000, which is 1.5 s after the start.
-    uint64_t v = g_virtualBase + g_virtualMs * 10000ull;
+    uint64_t v = timeline.base + timeline.tickMs * 10000ull;
     FILETIME ft{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
     FileTimeToSystemTime(&ft, &st);
     return st;
@@ -84,18 +124,25 @@
 }
 
 void AdvanceTo(uint64_t ms) {
-  if (!g_virtual) return;
-  uint64_t cur = g_virtualMs;
-  // Compare-exchange replaces the tick only while it still equals cur; on failure cur reloads, and
-  // the loop stops once another thread has already gone past ms, so the tick never goes backwards.
-  while (ms > cur && !g_virtualMs.compare_exchange_weak(cur, ms)) {
-  }
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_timeline.isVirtual) MoveTickLocked(ms);
 }
 
-// In real mode this reaches AdvanceTo, which returns at once.
-void Advance(uint64_t ms) { AdvanceTo(NowMs() + ms); }
+// The tick is read and moved under one lock, so Advance(5) on two threads at once adds 10 ms.
+void Advance(uint64_t ms) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // A sum that wraps past 64 bits comes out below the tick, and MoveTickLocked ignores it.
+  if (g_timeline.isVirtual) MoveTickLocked(g_timeline.tickMs + ms);
+}
 
-void SetVirtualSleepHook(std::function<void(uint32_t)> hook) { g_sleepHook = std::move(hook); }
+void SetVirtualSleepHook(std::function<void(uint32_t)> hook) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // The swap leaves the previous hook in the parameter, which is destroyed after the lock is freed.
+  g_sleepHook.swap(hook);
+}
+
+// The reference is to the stored hook itself, so it may be used only while no other thread installs
+// one; Sleep takes a copy instead.
 const std::function<void(uint32_t)>& VirtualSleepHook() { return g_sleepHook; }
 
 bool ParseLocalTime(const char* text, SYSTEMTIME* out) {
@@ -135,12 +182,6 @@
 void GetSystemTime(LPSYSTEMTIME st) { GetLocalTime(st); }
 
 void Sleep(DWORD ms) {
-  if (platform::clock::IsVirtual()) {
-    const auto& hook = platform::clock::VirtualSleepHook();
-    // With no hook, the virtual clock simply moves on by ms and Sleep returns at once.
-    if (hook) hook(ms);
-    else platform::clock::Advance(ms);
-    return;
-  }
+  if (platform::clock::SleepOnVirtualClock(ms)) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
